With the tree option on, the transcript describes an opened window in detail, but an alert or a file chooser still gets only its single summary line. A reader cannot tell whether an alert is a warning or informational, which button Return or Escape presses, or what title a file chooser carries. With the tree option on, please have indented lines follow the alert line with its style and each button, marking the Return and Escape buttons, and have the chooser line followed by its title when it has one. Existing lines, and the transcript without the option, must stay as they are.

The tree option currently matters in one place. `windowDidOpen` writes its summary line and then, if `tree_` is set, writes every line that `TextRenderer::renderWindow` returns for the window. `alertDidShow` and `openPanelDidShow` build one line, write it and stop, whatever `tree_` says. Someone who asks for the detailed transcript therefore gets it for windows but not for the two modal things a person has to answer.

What is missing is real information that the model already holds. An `Alert` has an `alertStyle()`, which decides the icon a front end shows, and a `cancelButtonIndex()`, which says what Escape and closing the alert press. The summary line has the two texts and the button titles in order, but neither of those facts. An `OpenPanel` has a `title()`, while its summary covers only what may be chosen, whether several may be chosen, and the start folder.

I do not want to extend the summary lines themselves. Their format is documented as one line per thing shown, with fixed positions, and tests or scripts probably compare them as whole strings. Appending a style to every alert line would change the output for everyone. The tree option is the natural switch: it already means that indented detail follows the summary, so the extra lines can go there and the summaries keep their exact text.

Take an alert with message "Delete entry?", informative text "This cannot be undone.", style Warning and the buttons "Delete" and "Cancel". Today, with or without the tree option, the transcript gets `alert "Delete entry?" "This cannot be undone." buttons "Delete" "Cancel"` and no more. With the option on, that line will be followed by `style warning`, `button "Delete", Return` and `button "Cancel", Escape`, each indented by two spaces. With the option off, the output remains the one line.

For the keys I rely on the rules the alert states about itself. Return presses the first button, so index 0 gets that mark. For Escape I ask `cancelButtonIndex()` rather than assuming the last button, because a button titled as a cancel wins wherever it stands: with "Save", "Cancel" and "Don't Save", Escape belongs to the middle one. An alert with only "OK" gives the same button both roles, so its line reads `button "OK", Return, Escape`. Without buttons the index is -1, the loop body does not run, and only the style line follows. The comparison casts the loop index to `int64_t`, so -1 is never converted to an unsigned value.

I leave out the numeric answer that `runModal` would return for each button. `returnCodeForButtonIndex` takes only an index, while the alert keeps a code for every button, and the two probably differ when an alert has an "other" button but no alternate one. A transcript that printed a wrong code would be worse than one that prints none, and the code is not something a person sees anyway.

For the file chooser the only undisclosed text is the title. A folders-only panel that takes one folder, starts in "/tmp" and is titled "Export to" gives `files chooser folders, one, start "/tmp"` today. With the option on, an indented `title "Export to"` will follow. An empty title produces no extra line, which matches how an empty start folder is already left out of the summary. The title goes through `TextRenderer::quote`, as the button titles do, so that a line break or a quotation mark in it cannot break the one-line format.

The formatting fits in small file-local functions that take the alert or the panel by const reference and return a list of lines, the same shape `renderWindow` has, so all three callbacks loop over lines and pass them to `write`. I name the indentation once and use it for the window tree as well, with the same value 2 as now, so window output does not change. `renderWindow` probably counts that number in spaces, which is worth checking so that the three kinds of detail line up. Each detail is a separate `write`, as the window tree's lines are, so a log line from another thread may land between two of them. That already holds for windows, and I keep it.

A test should build a transcript with the tree option on and check the full line sequence for a two-button alert, a single-button alert, an informational alert, and one whose cancel button is not last. It should do the same for a chooser with and without a title. The same alert and titled chooser with the option off should give exactly one line each. The opening comment also needs a sentence saying that the tree option covers alerts and choosers as well as windows.

@@ -2,6 +2,8 @@
  * Records what the program shows as lines of text. Model callbacks, system events and captured log
  * lines are each formatted here and all end in write, which stores the line and passes it to the
  * sink under one mutex. Listeners are registered in the constructor and removed in the destructor.
+ * With the tree option, indented lines with the details of a window, an alert or a file chooser
+ * follow the line that says it is shown.
  */
 #include "platform/ui/Transcript.h"
 
@@ -12,6 +14,46 @@
 #include "platform/ui/Window.h"
 
 namespace vdz::ui {
+
+namespace {
+
+// The indentation of the lines that the tree option puts below the line of a thing shown.
+constexpr int kTreeIndent = 2;
+
+std::string treeLine(const std::string &text) { return std::string(kTreeIndent, ' ') + text; }
+
+std::string styleName(AlertStyle style) {
+    switch (style) {
+        case AlertStyle::Warning: return "warning";
+        case AlertStyle::Informational: return "informational";
+    }
+    return "unknown";
+}
+
+// The style, then one line per button with the keys that press it. A question whether to delete
+// gives: style warning / button "Delete", Return / button "Cancel", Escape
+std::vector<std::string> renderAlert(const Alert &alert) {
+    std::vector<std::string> lines{treeLine("style " + styleName(alert.alertStyle()))};
+    const auto &titles = alert.buttonTitles();
+    // The alert itself knows which button Escape presses; it need not be the last one.
+    const int64_t cancel = alert.cancelButtonIndex();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string line = "button " + TextRenderer::quote(titles[i]);
+        if (i == 0) line += ", Return";
+        if (static_cast<int64_t>(i) == cancel) line += ", Escape";
+        lines.push_back(treeLine(line));
+    }
+    return lines;
+}
+
+// The title, which the chooser's own line leaves out; no line when there is none.
+std::vector<std::string> renderOpenPanel(const OpenPanel &panel) {
+    std::vector<std::string> lines;
+    if (!panel.title().empty()) lines.push_back(treeLine("title " + TextRenderer::quote(panel.title())));
+    return lines;
+}
+
+}  // namespace
 
 // log_ is the last member, so it is built after the mutex and the list its callback uses, and
 // destroyed before them.
@@ -44,7 +86,7 @@
 void Transcript::windowDidOpen(Window &window) {
     write("window opened " + TextRenderer::quote(window.title()));
     if (tree_)
-        for (const auto &line : TextRenderer::renderWindow(window, 2)) write(line);
+        for (const auto &line : TextRenderer::renderWindow(window, kTreeIndent)) write(line);
 }
 
 void Transcript::windowDidClose(Window &window) { write("window closed " + TextRenderer::quote(window.title())); }
@@ -55,6 +97,8 @@
                        TextRenderer::quote(alert.informativeText()) + " buttons";
     for (const auto &b : alert.buttonTitles()) line += " " + TextRenderer::quote(b);
     write(line);
+    if (tree_)
+        for (const auto &detail : renderAlert(alert)) write(detail);
 }
 
 void Transcript::alertDidAnswer(Alert &alert, const std::string &button) {
@@ -70,6 +114,8 @@
     std::string line = "files chooser " + what + ", " + (panel.allowsMultipleSelection() ? "several" : "one");
     if (!panel.directoryURL().empty()) line += ", start " + TextRenderer::quote(panel.directoryURL());
     write(line);
+    if (tree_)
+        for (const auto &detail : renderOpenPanel(panel)) write(detail);
 }
 
 void Transcript::openPanelDidAnswer(OpenPanel &, bool chose, const std::vector<std::string> &paths) {
